In the end-to-end test tree, the location of a kit program or a document is put together in a different way in almost every member that needs one, and `run_in` mixes three jobs in a single body: composing the environment, running the program and collecting the log. The care needed to replace a kit program without touching the shared build is also tied to one program. Please make the scratch layout, the run environment and the placing of a program in the kit each have a single definition. Tests must see the same results as today.

The class owns a scratch directory with a `kit` and a `docs` folder, and most of its members need the path of something inside one of them. Today each member builds that path by hand. For the kit, `has_programs` and `run_in` concatenate `kit() + "/" + ...`, while the constructor and `use_stand_in_telso` go through `fs::path(kit()) / ...`. For the documents there are three spellings: `add_file` and `add_directory` use `"docs/" + std::string(relative)`, `copy_tree` uses `fs::path(docs()) / relative`, and `read` uses `docs() + "/" + std::string(relative)`.

None of these is wrong, but a reader has to check each time that they mean the same place. The cause is that the layout below the scratch root has no expression of its own in this code. The scratch directory already offers what is needed: its `operator/` gives the root, a slash and the name, and its `add_file` and `add_directory` take a path relative to the root. So the natural common form is a root-relative one, such as `docs/SUB/A.TXT`, which works for both uses.

I therefore add two small functions, `in_kit` and `in_docs`, which return that root-relative form. Members that create something pass it straight to `scratch_.add_file` or `scratch_.add_directory`, and members that need a full path write `scratch_ / in_docs(relative)`. The obvious alternative is a pair of private members that return full paths, but that means changing the class declaration, and it would not serve `add_file` and `add_directory`, which need the relative form. Local functions beside the existing constant are enough.

Take a scratch root of `/tmp/x` and the document `SUB/A.TXT`. Today `read` opens `/tmp/x/docs/SUB/A.TXT` by joining `docs()`, a slash and the name, and `add_file` hands `docs/SUB/A.TXT` to the scratch directory. With the new functions `read` opens `scratch_ / "docs/SUB/A.TXT"`, which is the same string, and `add_file` passes the same relative path as before. `has_programs` with the name `FOLMA` looks for `/tmp/x/kit/FOLMA` both ways.

`copy_tree` deserves a closer look, because joining with `fs::path` is not plain concatenation. An empty `relative` gives `/tmp/x/docs/` in both forms, so copying a folder straight into the documents folder keeps its target. A name with a leading slash differs: `fs::path(docs()) / "/SUB"` discards the left side and means `/SUB` on the host, while the new form stays below `docs`. The interface promises names relative to the documents folder, so no correct call depends on the old reading, and the new one agrees with what `read` and `add_file` already do.

The second duplication is in how a program is placed in the kit copy. The constructor links the logging COMSPEC under `kLogger`, and `use_stand_in_telso` links the stand-in under `TELSO`, both through `link_or_copy`. Only the second removes the old name first, and its comment explains why: if the name is there, the hard link fails, and the fallback copy overwrites a file whose contents the kit's own hard link shares. That rule holds for any name in the kit copy, not just for `TELSO`.

So I turn `link_or_copy` into `put_in_kit`, which takes the scratch directory, the source file and the DOS name, removes whatever has that name, and then links or copies as before. The explanation moves there with it, and `use_stand_in_telso` shrinks to a single call that no longer spells the target twice. I considered leaving `link_or_copy` alone and only tidying its arguments, but then the next stand-in program would need its author to know about the removal, which is exactly the knowledge that should sit in one place.

For the constructor this adds a removal that it does not do today. `LOGCMD` is probably absent from the built kit, in which case `fs::remove` finds nothing and reports no error, and the link is made just as now. If the name did exist, today the link would fail and the copy would write through the shared file; afterwards the old entry goes and a fresh link takes its place. Either way the tree ends up with the logging COMSPEC under that name, and the `no logging COMSPEC` text still appears when neither a link nor a copy can be made.

The error code needs a moment of care, since the removal and the link share one `ec`. `fs::create_hard_link` clears it on success, so a failed removal cannot make a successful link look like a failure. If the removal fails and the name stays, the link fails too and the copy with `overwrite_existing` decides the result, which is how `use_stand_in_telso` already behaves.

The third matter is `run_in`. It builds the argument list, composes the environment from fixed entries, inherited variables and the caller's entries, runs the program, copies the outcome into a `KitRun` and parses the log. I split off the environment as `run_environment` and the gathering of results as `collect_run`. What remains in `run_in` is what is particular to a call: the program, its arguments and the current folder.

Order matters within the environment. Today the fixed entries come first, then those of `PATH`, `HOME`, `TMPDIR`, `ASAN_OPTIONS` and `UBSAN_OPTIONS` that are set, then the entries the test passes. I keep exactly that sequence, because a test may pass a name that is already in the list, and which of two equal names the child sees probably depends on their position. Merging them by name would be a different behaviour, and nothing here calls for it.

The log path is now needed in two functions, once for `KIT_TEST_LOG` and once for reading the log back, so the file name becomes the constant `kLog` beside `kLogger`. With the root `/tmp/x`, the entry is still `KIT_TEST_LOG=/tmp/x/log` and the same file is read after the run. An unreadable log still leaves `lines` empty while the status and standard error are returned, and the comment that says so moves along with that code.

The current folder follows the same idea. An empty `relative` still means `root()`, and I keep that test, because `scratch_ / ""` would give `/tmp/x/` with a trailing slash. For `docs/SUB` the result is `/tmp/x/docs/SUB` in both versions. I leave `kit_piece` and `given_piece` as they are: they are upper-cased prefixes to compare with command lines, not locations of files, and passing an empty name to `in_kit` only to get the slash would hide that.

The existing end-to-end tests should cover most of this, since they go through these members to do anything at all. If I wanted to pin the delicate parts directly, I would check that after `use_stand_in_telso` the built `TELSO` still has its old contents, that `copy_tree` with an empty target puts files directly under the documents folder, and that an entry passed to `run` still reaches the program. No signature changes, so no test has to be adapted.

@@ -26,11 +26,46 @@
 
 // The logging COMSPEC's name inside the kit copy.
 constexpr char kLogger[] = "LOGCMD";
+// The log's name below the scratch root.
+constexpr char kLog[] = "log";
 
-// A hard link cannot cross file systems or replace an existing name, so any failure to link falls
-// back to a full copy.
-bool link_or_copy(const fs::path& from, const fs::path& to) {
+// Where an entry of the kit copy or of the documents folder lies, relative to the scratch root.
+std::string in_kit(std::string_view name) { return "kit/" + std::string(name); }
+std::string in_docs(std::string_view relative) { return "docs/" + std::string(relative); }
+
+// The whole environment of a run: the entries for the logging COMSPEC, the few variables kept from
+// this process, and last the entries that the test asks for.
+std::vector<std::string> run_environment(const dos::ScratchDirectory& scratch,
+                                         const std::vector<std::string>& more) {
+  std::vector<std::string> entries{"COMSPEC=" + (scratch / in_kit(kLogger)),
+                                   "KIT_TEST_LOG=" + (scratch / kLog),
+                                   "KIT_TEST_COMMAND=" + (scratch / in_kit("COMMAND"))};
+  for (const char* keep : {"PATH", "HOME", "TMPDIR", "ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
+    if (const char* value = std::getenv(keep)) entries.push_back(std::string(keep) + "=" + value);
+  }
+  entries.insert(entries.end(), more.begin(), more.end());
+  return entries;
+}
+
+// What a finished run gives back to the test: its outcome and the command lines in the log.
+KitRun collect_run(const kit_test::RunResult& outcome, const std::string& log) {
+  KitRun result;
+  result.status = outcome.status;
+  result.err = outcome.err;
+  std::string text, error;
+  // If the log cannot be read, the lines stay empty and the run is still returned.
+  if (dos::read_file(log, &text, &error)) result.lines = kit_test::parse_command_log(text);
+  return result;
+}
+
+// Puts the program `from` into the kit copy under `name`. An old entry of that name must go first:
+// with it in place the link would fail, and the fallback copy would write into the file that the
+// kit's hard link shares. A hard link cannot cross file systems either, so any failure to link
+// falls back to a full copy.
+bool put_in_kit(const dos::ScratchDirectory& scratch, const fs::path& from, std::string_view name) {
+  const fs::path to = scratch / in_kit(name);
   std::error_code ec;
+  fs::remove(to, ec);
   fs::create_hard_link(from, to, ec);
   if (!ec) return true;
   return fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
@@ -48,13 +83,13 @@
     problem_ = "cannot copy the kit: " + error;
     return;
   }
-  if (!link_or_copy(BATCH_LOG_COMSPEC, fs::path(kit()) / kLogger)) problem_ = "no logging COMSPEC";
+  if (!put_in_kit(scratch_, BATCH_LOG_COMSPEC, kLogger)) problem_ = "no logging COMSPEC";
 }
 
 bool KitTree::has_programs(const std::vector<std::string>& names) {
   std::string missing;
   for (const std::string& name : names) {
-    if (!dos::file_exists(kit() + "/" + name)) missing += (missing.empty() ? "" : ", ") + name;
+    if (!dos::file_exists(scratch_ / in_kit(name))) missing += (missing.empty() ? "" : ", ") + name;
   }
   // An earlier problem keeps its text, and the result is then false even if every program is
   // present.
@@ -63,11 +98,7 @@
 }
 
 bool KitTree::use_stand_in_telso() {
-  std::error_code ec;
-  // The old name must go first: with it in place the link would fail, and the fallback copy would
-  // write into the file that the kit's hard link shares.
-  fs::remove(fs::path(kit()) / "TELSO", ec);
-  return link_or_copy(BATCH_STAND_IN_TELSO, fs::path(kit()) / "TELSO");
+  return put_in_kit(scratch_, BATCH_STAND_IN_TELSO, "TELSO");
 }
 
 std::string KitTree::kit_piece() const { return dos::ascii_upper(kit() + "/"); }
@@ -75,23 +106,23 @@
 std::string KitTree::given_piece() const { return dos::ascii_upper(docs() + "/"); }
 
 bool KitTree::add_file(std::string_view relative, std::string_view contents) const {
-  return scratch_.add_file("docs/" + std::string(relative), contents);
+  return scratch_.add_file(in_docs(relative), contents);
 }
 
 bool KitTree::add_directory(std::string_view relative) const {
-  return scratch_.add_directory("docs/" + std::string(relative));
+  return scratch_.add_directory(in_docs(relative));
 }
 
 bool KitTree::copy_tree(const std::string& from, std::string_view relative) const {
   std::error_code ec;
   // Without an overwrite option, a file already present at the target makes the copy fail.
-  fs::copy(from, fs::path(docs()) / relative, fs::copy_options::recursive, ec);
+  fs::copy(from, scratch_ / in_docs(relative), fs::copy_options::recursive, ec);
   return !ec;
 }
 
 bool KitTree::read(std::string_view relative, std::string* contents) const {
   std::string error;
-  return dos::read_file(docs() + "/" + std::string(relative), contents, &error);
+  return dos::read_file(scratch_ / in_docs(relative), contents, &error);
 }
 
 std::vector<std::string> KitTree::list() const {
@@ -116,27 +147,13 @@
 KitRun KitTree::run_in(const std::string& relative, const std::string& program,
                        const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment) const {
-  const std::string log = scratch_ / "log";
-  std::vector<std::string> args{kit() + "/" + program};
+  std::vector<std::string> args{scratch_ / in_kit(program)};
   args.insert(args.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> env{"COMSPEC=" + kit() + "/" + kLogger, "KIT_TEST_LOG=" + log,
-                               "KIT_TEST_COMMAND=" + kit() + "/COMMAND"};
-  for (const char* keep : {"PATH", "HOME", "TMPDIR", "ASAN_OPTIONS", "UBSAN_OPTIONS"}) {
-    if (const char* value = std::getenv(keep)) env.push_back(std::string(keep) + "=" + value);
-  }
-  env.insert(env.end(), environment.begin(), environment.end());
 
   kit_test::RunOptions options;
-  options.cwd = relative.empty() ? root() : root() + "/" + relative;
-  options.environment = env;
-  const kit_test::RunResult outcome = kit_test::run_program(args, options);
-  KitRun result;
-  result.status = outcome.status;
-  result.err = outcome.err;
-  std::string text, error;
-  // If the log cannot be read, the lines stay empty and the run is still returned.
-  if (dos::read_file(log, &text, &error)) result.lines = kit_test::parse_command_log(text);
-  return result;
+  options.cwd = relative.empty() ? root() : scratch_ / relative;
+  options.environment = run_environment(scratch_, environment);
+  return collect_run(kit_test::run_program(args, options), scratch_ / kLog);
 }
 
 std::vector<std::string> builder_lines(const KitRun& run, const std::string& kit_piece) {
